When the terminal is smaller than 80 x 24, Zerlo asks the user to enlarge it, but the request does not adapt to the space it has. In a narrow terminal its lines wrap and are partly overwritten by the next ones, and with fewer than four rows the sentence asking to enlarge can disappear. It also gives no sign that keys typed meanwhile are being kept for the program. The request should stay readable in narrow or low terminals, using a shorter wording where rows are scarce, and show how many keys are waiting. Where today's text fits and no key waits, it should stay the same.

The request in `appendRequestToEnlarge` is one string with four fixed cursor moves, to rows 1, 2, 3 and 4, and one piece of text after each. It reads `size_` only to print the terminal's current columns and rows. The one case in which this text is shown is a terminal that is too small, so it should be the most careful text about space, and it takes no account of it.

The width fails first. The longest piece, "Zerlo needs 80 x 24 characters;", has 31 characters. In a terminal 20 columns wide with ordinary automatic wrapping, "characters;" runs on to row 2, and the next cursor move then writes "this terminal has 20" over it. The rest of that second piece wraps on to row 3, where "Please enlarge it," replaces it. The user never sees the number of rows the terminal has.

The height fails in a worse way. A terminal clamps a cursor move beyond its last row to that row, so at 80 x 3 the moves to rows 3 and 4 both land on row 3. "or press q or Ctrl+C to quit." is longer than "Please enlarge it," and covers it completely. At 80 x 2 the last three pieces all land on row 2, and again the quit line is the one that survives. The user is told how to leave but no longer told to enlarge the terminal.

The second gap is about the keys. The comment above `takeKey` says that keys wait in the type-ahead buffer while the terminal is too small, and the code returns `std::nullopt` in that state. In `readKeys` such a key is simply pushed on to `typeAhead_`, with nothing at that point asking for the request to be written again. Somebody who types five keys at a window that seems dead does not learn that the program will receive all five later. A count is enough to tell them.

The two needs belong together, because a count is one more line in a text that already overflows. Adding a move to row 5 would simply lose another line in a terminal of four rows. I therefore want the text to be laid out for the columns and rows at hand first, and the count to be one more part of that text.

For the layout I use two small free functions beside the constants. `appendWrapped` breaks a text at its spaces into lines of at most a given width, and `requestToEnlarge` builds the list of lines for a given size and key count. Neither needs the state of the class, so they take plain values. `appendRequestToEnlarge` keeps the job of hiding the cursor and placing each line on its own row.

The full wording stays the first choice, with the same four parts in the same order. If its wrapped lines need more rows than the terminal has, `requestToEnlarge` switches to one running sentence, "Enlarge to 80 x 24, or press q to quit.", with the key count after it. I prefer that to cutting the full wording from the end, because its instructions come last and would be the first to go. The short sentence starts with the thing the user has to do.

With the new code, 20 x 10 gives seven lines: "Zerlo needs 80 x 24", "characters;", "this terminal has 20", "x 10.", "Please enlarge it,", "or press q or Ctrl+C" and "to quit.". With three keys waiting, an eighth line says "Keys waiting: 3", and all eight fit in the ten rows. At 80 x 3 the full wording needs four rows, so the short sentence appears on row 1 and nothing is overwritten. At 20 x 2 the short sentence fills exactly two lines.

When the full wording fits and no key is waiting, the bytes have to stay as they are, since tests or users may rely on that text. At 60 x 20 each of the four parts is shorter than the width, so each stays one line. The loop then produces the same cursor-hiding sequence and the same moves to rows 1 to 4 as the single string does today. The limit for this is 31 columns and four rows.

The wrapping has a few edges to get right. A space directly after the last column counts as a break, so a line may fill the width exactly; that is why the search for a space starts at index `width` and not one before it. A word longer than the width, such as "characters;" in eight columns, is cut at the width, so the loop always makes progress. Columns and rows are raised to at least 1 before they are used as limits, because a width of zero would never consume any text.

Some terminals are too tiny even for the short sentence. At 8 x 2, for instance, the lines are cut to the number of rows, and the end of the sentence is lost. I accept that, because leaving out the end is better than writing every further line over the last row. The count stands at the end of the sentence, so it goes before the instructions do.

For the count to stay current, the request has to be written again when a key is stored. In `readKeys` I set `redraw_` after the push if `tooSmall_` holds. `changed_` would not be enough, since it probably leads only to the picture being updated, whereas `redraw_` means that the terminal is cleared and written whole. Clearing matters because the new count can change the layout: at 40 x 4 the first waiting key turns four full lines into a short sentence on two lines. A batch of pasted keys sets the flag several times but needs only one redraw. The quit keys `continue` before the push, so they are never counted.

The count is the size of `typeAhead_`, so it includes keys that the command line put there at the start. These wait for the program just as typed ones do, which is why the text says "Keys waiting" and not "Keys typed". The comment above the quit-key check also needs mending: it says that the request names the keys that end the run, while the short sentence names only q. Ctrl+C still works there, because `isQuitKey` is not touched.

Tests should pin down the unchanged bytes at 60 x 20 with no key waiting, and the wrapped lines at 20 x 10. At 80 x 3 they should check that the short sentence is present and that no cursor move goes beyond row 3. One more case should feed an ordinary key to a terminal that is too small and expect "Keys waiting: 1" in the next output, then enlarge the terminal and expect the program to receive that key. A last one should send q at 80 x 3 and expect the run to stop.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/terminal/key_decoder.h"
@@ -24,6 +27,54 @@
 
 // The most pictures a second; the console reports changes far more often.
 constexpr auto frameInterval = std::chrono::microseconds(1'000'000 / 60);
+
+// The smallest terminal that shows the picture, as the request to enlarge it says it.
+constexpr std::string_view neededSize = "80 x 24";
+
+// Appends `text` to `lines` in lines of at most `width` characters (at least 1), broken at
+// its spaces; a word longer than a line is broken where the line ends.
+void appendWrapped(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+    while (text.size() > width) {
+        // A space right after the last column ends a line that is exactly full.
+        const std::size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos) {
+            lines.emplace_back(text.substr(0, width));
+            text.remove_prefix(width);
+        } else {
+            lines.emplace_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+    }
+    lines.emplace_back(text);
+}
+
+// The request to enlarge a terminal of `columns` × `rows`, in lines that fit it: in full,
+// each part on a line of its own, or in brief where the full one needs more rows than there
+// are. What even the brief one has no row for is left out, from its end.
+std::vector<std::string> requestToEnlarge(int columns, int rows, std::size_t keysWaiting) {
+    const auto width = static_cast<std::size_t>(std::max(columns, 1));
+    const auto height = static_cast<std::size_t>(std::max(rows, 1));
+    std::vector<std::string> parts{
+        "Zerlo needs " + std::string(neededSize) + " characters;",
+        "this terminal has " + std::to_string(columns) + " x " + std::to_string(rows) + ".",
+        "Please enlarge it,",
+        "or press q or Ctrl+C to quit.",
+    };
+    std::string brief = "Enlarge to " + std::string(neededSize) + ", or press q to quit.";
+    if (keysWaiting > 0) {
+        const std::string waiting = "Keys waiting: " + std::to_string(keysWaiting);
+        parts.push_back(waiting);
+        brief += " " + waiting;
+    }
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) appendWrapped(part, width, lines);
+    if (lines.size() > height) {
+        lines.clear();
+        appendWrapped(brief, width, lines);
+        if (lines.size() > height) lines.resize(height);
+    }
+    return lines;
+}
 
 // The terminal's screen and keyboard over the shared bookkeeping.
 class TerminalFrontEnd final : public FrontEnd {
@@ -59,7 +110,8 @@
     }
 
     // While the terminal is too small for the picture, keys wait in the type-ahead buffer:
-    // the program takes none it could act on unseen.
+    // the program takes none it could act on unseen. The request to enlarge the terminal
+    // shows how many are waiting.
     std::optional<KeyCode> takeKey() override {
         if (typeAhead_.empty() || tooSmall_) readKeys(Clock::now());
         if (tooSmall_ || stopRequested()) return std::nullopt;
@@ -122,7 +174,8 @@
         // Once the terminal has closed nothing can complete a held sequence.
         decoder_.expire(closed_ ? now + KeyDecoder::escapeTimeout : now, decoded);
         for (const KeyCode key : decoded) {
-            // The request to enlarge the terminal names the keys that end the run.
+            // The request to enlarge the terminal names the keys that end the run; in brief
+            // it has room for q alone.
             if (tooSmall_ && isQuitKey(key)) {
                 requestStop();
                 continue;
@@ -136,6 +189,8 @@
                 changed_ = true;
             }
             typeAhead_.push_back(key);
+            // The request shows the number of keys waiting, and its lines may move with it.
+            if (tooSmall_) redraw_ = true;
         }
     }
 
@@ -206,11 +261,16 @@
                    "H\x1b[0;7m" + std::string(quitHint) + "\x1b[0m");
     }
 
-    // The request to enlarge the terminal, in short lines for a narrow one.
+    // The request to enlarge the terminal, from its top row, with the cursor hidden.
     void appendRequestToEnlarge(std::string& out) const {
-        out.append("\x1b[?25l\x1b[1;1HZerlo needs 80 x 24 characters;\x1b[2;1Hthis terminal has " +
-                   std::to_string(size_->columns) + " x " + std::to_string(size_->rows) +
-                   ".\x1b[3;1HPlease enlarge it,\x1b[4;1Hor press q or Ctrl+C to quit.");
+        const std::vector<std::string> lines =
+            requestToEnlarge(size_->columns, size_->rows, typeAhead_.size());
+        out.append("\x1b[?25l");
+        int row = 1;
+        for (const std::string& line : lines) {
+            out.append("\x1b[" + std::to_string(row) + ";1H" + line);
+            ++row;
+        }
     }
 
     std::unique_ptr<TerminalSession> session_;
